The mesh fit already works out the fabric's open area, whether irregular threads were part of the model and by how much, and chi^2, its degrees of freedom and the BIC. Neither the JSON nor the readable lines report any of these, so a fit with irregular threads looks just like one without.

Please report them in both. The JSON should gain `openArea`, `irregular`, `chi2`, `degreesOfFreedom` and `bic`, plus `irregularity` when it was fitted, with 95 % intervals for the two shares. The readable lines should give the shares in per cent. Existing keys and lines keep their wording and relative order.

`MeshFit` carries more than the text shows. The struct holds `openArea` with `openAreaCi`, `irregular` with `irregularity` and `irregularityCi`, and `chi2`, `degreesOfFreedom` and `bic`. In `meshFitJson` the scalars go from `zeroOrderEnergy` straight to the optional period, the `ci95` object goes from `zeroOrderEnergy` to the period as well, and `chi2PerDof` is followed directly by `ordersUsed`. The readable lines end with the lattice's inclination and axes. So the open area, which is the number a user of a woven mesh probably wants most, is calculated and then lost.

The irregularity matters for a second reason. The fit takes the threads' r.m.s. displacement as a fourth parameter only where that lowers the Bayesian information criterion. The reported diameter and inclination can therefore come from one of two models, and today nothing in the text says which one. Two fits whose diameters differ slightly because one of them carried the extra parameter cannot be told apart from their output.

For the JSON I write `irregular` every time, as a plain `true` or `false`, and `irregularity` only when the flag is set. The alternative is to write the number always, but its default in the struct is 0, and a 0 would read as a measured result with no spread. Leaving out both keys would follow the way the period is handled, yet a script could then not tell a regular fit from a text that simply does not mention the subject. The flag settles that, and the number stays out when it means nothing.

The intervals go into the existing `ci95` object, under the same names as the values, because that is how `zeroOrderEnergy` and the period already do it. The period and its interval are optionals tested separately, whereas the irregularity and its interval both depend on the one flag, so here they always appear together. `ci95Bootstrap` stays as it is, since `MeshFit` holds bootstrap intervals only for the diameter and the inclination.

`chi2`, `degreesOfFreedom` and `bic` follow `chi2PerDof`. They belong with the irregularity because the BIC is the criterion that decides whether the fourth parameter is kept. They are also what one needs to set this fit against another model of the same orders. The ratio `chi2PerDof` alone cannot serve for that, as it has already divided away the count that the comparison depends on.

In the readable lines I give both shares in per cent, while the JSON keeps the fractions as the struct stores them. A small helper scales the value and both ends of its interval by 100 and hands them to `parameterLine`, so the rule that picks digits from the interval's width applies unchanged. Formatting the percentages separately would risk a value and its interval showing different precision, which is exactly what `parameterLine` avoids by using one `digits` for both.

Take an open area of 0.4875 with the interval 0.4851 to 0.4899. The present text contains nothing about it. Scaled, the value is 48.75 and the width 0.48, so their leading digits lie two decades apart and `digitsFor` gives 4. The new line reads "open area 48.75 % (95 %: 48.51 to 48.99)", and the JSON carries `"openArea": 0.4875` along with its interval in `ci95`.

For an irregular fit with a displacement of 0.0213 and an interval of 0.0189 to 0.0237, the scaled value is 2.13 and the width is again 0.48. One decade lies between them, so 3 digits are used and the line reads "thread irregularity 2.13 % of the period (95 %: 1.89 to 2.37), r.m.s.". When `irregular` is false, the line says instead that the irregularity was not fitted and the threads were taken as regular. I avoid claiming that the criterion rejected it, because this code sees only the flag and not the reason behind it.

chi^2 and the BIC need their own choice of digits. The existing chi^2 line uses 3 significant digits, which suits a ratio near 1 but not a sum. `formatGeneral` switches to a mantissa and exponent when the rounded value has more digits before the separator than were asked for, so a chi^2 of 1234.56 at 3 digits would read "1.23E3". Two models are compared by the difference of their BICs, and a difference of a few units would vanish there. I therefore choose the digits so that the value shows to the tenth, which gives "1234.6" for that input.

That helper takes a logarithm, so zero and non-finite values need care. Both fall back to 3 digits before the logarithm is taken: a chi^2 of 0 reads "0", and an infinite one reads "INF", as `formatGeneral` defines. The result is clamped between 3 and 15, so a small sum such as 18.6 keeps three digits and an absurdly large one does not ask for more digits than a double holds. In the JSON these doubles go through `exactNumber`, which already writes `null` for anything that is not finite.

I put the new readable lines after the lattice line instead of next to the other mesh parameters. Grouping them with the diameter would read a little more naturally, but the existing lines would then move for anyone who picks one out by its position. The mesh fit window loops over whatever `meshFitLines` returns, with a comma as separator, so it picks up the three extra lines without any change. In the JSON the new keys sit among the old ones, which is harmless to anything that parses the object by key.

Two comments need attention as well. The one in `parameterLine` names the zero order energy and the period as the cases without a bootstrap interval, and that list now has to include the two shares. The comment at the top of the file should say that shares are fractions in the JSON and per cent in the lines, since that difference is easy to trip over. The header's description of the JSON keys already leaves out `zeroOrderEnergy`, so it could be brought up to date separately.

A test should build a `MeshFit` by hand and parse the JSON twice. With `irregular` set, it should find `irregularity` both at the top level and in `ci95`; with the flag cleared, it should find `irregular` false and neither of those entries. For the lines, it should pin the two percentage examples above, the sentence for regular threads, and a chi^2 of 1234.56 reading "1234.6" with a point and "1234,6" with a comma. It should also check that the earlier lines keep their positions.

@@ -2,8 +2,10 @@
  * Renders a MeshFit two ways: one JSON object built by hand, and the lines a person reads. The
  * JSON writes every double through exactNumber and each warning as a JSON string literal through
  * nlohmann. The lines choose their significant digits from each 95 % interval's width through
- * digitsFor, so a value, its interval and any bootstrap interval share one precision. The helpers
- * in the anonymous namespace serve only these two functions.
+ * digitsFor, so a value, its interval and any bootstrap interval share one precision. The open
+ * area and the threads' irregularity are fractions in the JSON and per cent in the lines; chi^2
+ * and the Bayesian information criterion show to the tenth in the lines, so those of two models
+ * can be compared. The helpers in the anonymous namespace serve only these two functions.
  */
 #include "fabric/mesh_fit_text.h"
 
@@ -46,15 +48,49 @@
     return std::clamp(static_cast<int>(places) + 2, 3, 8);
 }
 
+// As many significant digits as show the value to the tenth (three to fifteen): 5 for 1234.56,
+// which then reads "1234.6".
+int digitsToTenths(double value) {
+    // Zero and what is not finite have no leading digit to count from.
+    if (!std::isfinite(value) || !(std::fabs(value) > 0)) return 3;
+    const double leading = std::floor(std::log10(std::fabs(value)));
+    return std::clamp(static_cast<int>(leading) + 2, 3, 15);
+}
+
 std::string parameterLine(const std::string& name, double value, Interval ci,
                           const Interval* bootstrap, const char* unit, char decimal) {
     const int digits = digitsFor(value, ci);
     std::string line = name + " " + formatGeneral(value, digits, decimal) + unit +
                        " (95 %: " + intervalText(ci, digits, decimal);
-    // Null for the zero order energy and the period, which have no bootstrap interval.
+    // Null for the zero order energy, the period, the open area and the threads' irregularity,
+    // which have no bootstrap interval.
     if (bootstrap) line += ", bootstrap " + intervalText(*bootstrap, digits, decimal);
     line += ")";
     return line;
+}
+
+// A share (a fraction of 1) and its interval in per cent; `unit` begins with the per cent sign.
+std::string percentLine(const std::string& name, double share, Interval ci, const char* unit,
+                        char decimal) {
+    const Interval percent{100 * ci.low, 100 * ci.high};
+    return parameterLine(name, 100 * share, percent, nullptr, unit, decimal);
+}
+
+// Says so too when the irregularity is no parameter of the fit, so that the reader knows which
+// of the two models the other values come from.
+std::string irregularityLine(const MeshFit& fit, char decimal) {
+    if (!fit.irregular) return "thread irregularity not fitted, the threads taken as regular";
+    return percentLine("thread irregularity", fit.irregularity, fit.irregularityCi,
+                       " % of the period", decimal) +
+           ", r.m.s.";
+}
+
+// What the fit is compared with other models by.
+std::string criterionLine(const MeshFit& fit, char decimal) {
+    return "chi^2 " + formatGeneral(fit.chi2, digitsToTenths(fit.chi2), decimal) + " with " +
+           std::to_string(fit.degreesOfFreedom) +
+           " degrees of freedom, Bayesian information criterion " +
+           formatGeneral(fit.bic, digitsToTenths(fit.bic), decimal);
 }
 
 } // namespace
@@ -66,6 +102,16 @@
     out += exactNumber(fit.angleDegrees);
     out += ", \"zeroOrderEnergy\": ";
     out += exactNumber(fit.zeroOrderEnergy);
+    out += ", \"openArea\": ";
+    out += exactNumber(fit.openArea);
+    // The flag is always written; the irregularity itself only when the fit carries it, as its 0
+    // would otherwise pass for a measured one.
+    out += ", \"irregular\": ";
+    out += fit.irregular ? "true" : "false";
+    if (fit.irregular) {
+        out += ", \"irregularity\": ";
+        out += exactNumber(fit.irregularity);
+    }
     // The period and its interval are tested on their own, so either may appear in the JSON
     // without the other.
     if (fit.periodUm) {
@@ -78,6 +124,12 @@
     appendInterval(out, "angle", fit.angleCi);
     out += ", ";
     appendInterval(out, "zeroOrderEnergy", fit.zeroOrderEnergyCi);
+    out += ", ";
+    appendInterval(out, "openArea", fit.openAreaCi);
+    if (fit.irregular) {
+        out += ", ";
+        appendInterval(out, "irregularity", fit.irregularityCi);
+    }
     if (fit.periodCi) {
         out += ", ";
         appendInterval(out, "period", *fit.periodCi);
@@ -88,6 +140,12 @@
     appendInterval(out, "angle", fit.angleBootstrap);
     out += "}, \"chi2PerDof\": ";
     out += exactNumber(fit.chi2PerDof);
+    out += ", \"chi2\": ";
+    out += exactNumber(fit.chi2);
+    out += ", \"degreesOfFreedom\": ";
+    out += std::to_string(fit.degreesOfFreedom);
+    out += ", \"bic\": ";
+    out += exactNumber(fit.bic);
     out += ", \"ordersUsed\": ";
     // ordersUsed is the count of residuals.
     out += std::to_string(fit.residuals.size());
@@ -138,6 +196,10 @@
     lines.push_back("inclination from the lattice " +
                     formatGeneral(fit.latticeAngleDegrees, 4, decimal) + " degrees, its axes at " +
                     formatGeneral(90 + fit.latticeSkewDegrees, 4, decimal) + " degrees");
+    // These come last, so the lines above keep their places.
+    lines.push_back(percentLine("open area", fit.openArea, fit.openAreaCi, " %", decimal));
+    lines.push_back(irregularityLine(fit, decimal));
+    lines.push_back(criterionLine(fit, decimal));
     return lines;
 }
 
